The brute-force tests check the stored counts only for the variant that stores every subset size. The variant that keeps counts for sizes 1 and 2 runs in the blockwise test, but only its offsets are compared there, and the test that forces several blocks over a table with missing cells does not run it. A wrong count, a wrong stored length or a generator left in the wrong state could therefore slip through. Please check this variant against the brute-force count too: its offsets, its stored counts and, with missing cells, the generator state afterwards.

StoredCountsInBlocksDrawAsOnePass calls QZ::detail::subset_stats once per bound, and the argument after idx_t(3) is always false. That argument decides whether every size is stored or only sizes 1 and 2, so this test exercises just one of the two ways the shared body can run. It compares c.counts() with the whole of brute.E and the generator with replay, and it does not look at c.offsets(). Everything it proves about blocks and missing cells therefore holds for the full variant alone.

BlockwiseCountsEqualABruteForceCount has a smaller gap of the same kind. It fills c through QZ::sumStats2 with a size bound of 4, asserts that the offsets equal brute.woff, and then goes on to build a SubsetCounter from c.woff. The stored counts in c.E are already there at that point, and so is an independent answer in brute, but the two are not compared. One more expectation closes that gap.

In both places the expected value is a front part of brute.E, because the layout runs size by size. What is missing is where that part ends. The BruteForce constructor already computes what is needed in its local vector first: after the loop, first[l] is the number of sets with at most l vertices, and woff at that position is the number of cells those sets take. I keep first as a member and add counts_up_to(l), which returns the counts before that offset. The constructor body can stay as it is apart from the local declaration, since the member also starts as {0} and is declared with the other results.

There are simpler-looking ways to get the expected vector, but each is weaker. Cutting brute.E at c.sdim would take the length from the code under test, so a wrong sdim could pass unnoticed. Building a second BruteForce with k equal to 2 would give the right counts but the wrong offsets, because the pairs-only variant still hands out offsets for every size up to the bound. Comparing the pairs-only run with the front of the full run would only show that the two agree, and they share one body, so a common mistake would go unseen.

In the block test I run both variants inside the loop over bounds. Each run needs its own std::mt19937 rng(9), because replay is made once and every run has to end in that same state. The generator check matters most for the pairs-only variant: it does not count the triples, yet it still has to consume the draws for the missing cells of each whole row. Both runs also get an offsets check, since the offsets must not depend on what is stored.

Four vertices with states 2, 3, 2, 2 show the numbers. The values of first are 0, 4, 10 and 14, and the cells are 9 for the vertices, 30 for the pairs and 44 for the triples. At bound 6 the present lines make one run and compare 83 counts. With the new lines the same bound gives two runs: the full one still compares 83 counts, because counts_up_to(3) ends at woff[14], which is the end of E, and the pairs-only one compares 39, which is woff[10]. Both runs expect the same 15 offsets ending at 83.

The blockwise test uses states 2, 3, 1, 4, 2, where the vertices take 12 cells and the pairs 55. The new expectation there covers 67 counts, while the offsets go on to size 4. Converting the float counts to double is exact for such small whole numbers.

The tests should pin down the length as well as the values, and comparing whole vectors does both, since vectors of different length are unequal. The failure messages should name the variant next to the bound, otherwise a failing run could not be told from its neighbour. No existing check gets weaker, because for the full variant the expected vector is the same as brute.E.

@@ -318,10 +318,18 @@
 struct BruteForce {
     std::vector<std::uint64_t> woff;
     std::vector<double> E;
+    // first[l] is the number of sets of at most l vertices, for l from 0 to k.
+    std::vector<std::uint64_t> first{0};
+
+    // The counts of the sets of at most l vertices, l <= k. The sizes follow one another in the
+    // layout, so these are the front of E, up to the offset of the first larger set.
+    std::vector<double> counts_up_to(size_t l) const {
+        return std::vector<double>(E.begin(), E.begin() + woff[first[l]]);
+    }
+
     BruteForce(const std::vector<std::vector<size_t>>& x, const std::vector<unsigned>& Y, size_t k) {
         const size_t n = Y.size();
         std::vector<std::vector<size_t>> by_position;
-        std::vector<std::uint64_t> first{0};
         // first[l-1] counts the sets smaller than l, which is where size l starts: 0, 5, 15, 25
         // for five vertices.
         for (size_t l = 1; l <= k; ++l) first.push_back(first.back() + choose(n, l));
@@ -393,6 +401,9 @@
     Counted<std::uint32_t, float> c;
     ASSERT_TRUE(QZ::sumStats2(&t.table, &K, Y.data(), &rng, std::uint32_t(4), c.E, c.woff, c.odim, c.sdim));
     ASSERT_EQ(c.offsets(), std::vector<std::uint32_t>(brute.woff.begin(), brute.woff.end()));
+    // The offsets reach to size 4, but sumStats2 stores the counts of the vertices and pairs alone:
+    // 12 + 55 cells for states 2, 3, 1, 4, 2.
+    EXPECT_EQ(c.counts(), brute.counts_up_to(2));
     QZ::SubsetCounter<std::uint32_t, float> counter(&t.table, &K, Y.data(), &rng, c.woff);
     for (std::uint64_t bound : {0u, 1u, 5u, 13u, 40u, 1u << 20}) {
         std::uint64_t first = 0;
@@ -439,13 +450,21 @@
     std::mt19937 replay(9);
     const BruteForce brute(drawn_rows<idx_t>(t, Ys, replay), Ys, 3);
     for (std::uint64_t bound : {1u, 6u, 11u, 1u << 20}) {
-        // Seeded anew for each bound, since every run has to match the one replay made above.
-        std::mt19937 rng(9);
-        Counted<idx_t, val_t> c;
-        ASSERT_TRUE(QZ::detail::subset_stats(&t.table, &K, Y.data(), &rng, idx_t(3), false, c.E, c.woff,
-                                             c.odim, c.sdim, bound));
-        EXPECT_EQ(c.counts(), brute.E) << bound;
-        EXPECT_EQ(rng, replay) << bound;
+        // Once with every size stored, once with the counts of the vertices and pairs alone.
+        for (const bool only_pairs : {false, true}) {
+            // Seeded anew for each run, since every run has to match the one replay made above.
+            std::mt19937 rng(9);
+            Counted<idx_t, val_t> c;
+            ASSERT_TRUE(QZ::detail::subset_stats(&t.table, &K, Y.data(), &rng, idx_t(3), only_pairs, c.E,
+                                                 c.woff, c.odim, c.sdim, bound));
+            // States 2, 3, 2, 2 give 9 vertex, 30 pair and 44 triple cells. The offsets reach 83 in
+            // both variants; the counts end at 39 when the triples are not stored.
+            EXPECT_EQ(c.offsets(), std::vector<idx_t>(brute.woff.begin(), brute.woff.end()))
+                << bound << " " << only_pairs;
+            EXPECT_EQ(c.counts(), brute.counts_up_to(only_pairs ? 2 : 3)) << bound << " " << only_pairs;
+            // Whole rows are drawn in either variant, so the generator ends in the same state.
+            EXPECT_EQ(rng, replay) << bound << " " << only_pairs;
+        }
     }
 }
 
